MountProcess has two hand-written waiting loops, one for the mount to appear and one for the child to exit. Both repeat the same deadline arithmetic, clock check and 20 ms pause. The timeout handling sits inside each loop, so it is hard to see what either one waits for, and a change to the waiting has to be made twice. The waiting rule should be stated once, and each caller should show only its own condition and its own response to a timeout. Time limits, exception texts, signals and returned statuses must stay as they are.

The constructor and end() wait for different things in the same way. Each computes a deadline from std::chrono::steady_clock::now() + kPatience, tests a condition, compares the clock with the deadline, sleeps for 20ms and goes round again. Only the condition and the response to a timeout differ. The constructor looks for dir_ among the mount points and also notices a child that exits early, while end() asks waitpid with WNOHANG whether the child has gone.

The cost is mostly in reading and upkeep. The limit has a name, kPatience, but the 20ms pause is a bare literal in both loops, and nothing ties the two together. In end() the SIGKILL fallback is nested inside the loop and needs a break to get out, although it runs at most once and logically comes after the waiting. The constructor likewise has its timeout throw in the loop body, next to the throw for an early exit, so two different failures look like steps of the same iteration.

I want one small function template, poll_until, in the anonymous namespace beside kPatience. It takes a callable, calls it until it returns true, and reports whether that happened before time ran out. The pause gets a name next to the limit. A template parameter is enough for the callable, so std::function and its header are unnecessary. Keeping the helper local to the file also means that the class declaration does not change, which a new private member function would require.

I considered giving the helper a second callable to run on timeout, but the two responses have little in common: end() kills the child and continues to its return, whereas the constructor stops the child and throws. A bool result lets each caller write that as an ordinary if after the wait. I also leave the early-exit check inside the constructor's condition instead of teaching the helper about child processes. That check throws, and the exception simply passes through poll_until, which holds nothing that needs cleaning up.

The order of the steps matters, so the helper keeps it: condition first, then the clock, then the sleep. A condition that is already true returns without any pause, and the condition is always tested at least once. The comparison stays a strict greater-than against the deadline. In the constructor, the lambda looks for the mount point before it checks for an early exit, as the loop does today, so a directory that is already mounted still wins over a child that has just ended. On timeout, stop() still runs before errors() is read for the message, so anything the child writes while it shuts down can still be quoted.

Take a child that ignores SIGTERM when end(true) is called. Today the loop polls every 20ms until the clock passes 30 seconds, sends SIGKILL, reaps the child with a blocking waitpid, breaks, and returns 128 + 9, which is 137. With the helper, poll_until returns false after the same 30 seconds, the if that follows sends SIGKILL and reaps the child, and the result is again 137. For a child that exits with 0 and is found on the third poll, both forms sleep twice and return 0, because status is captured by reference and filled in by the successful waitpid.

For the constructor, suppose the tool is a program that exits at once without mounting anything or writing to standard error. Now and afterwards, the result is a std::runtime_error with the text "ostrel-dat mount exited before mounting: " and nothing after the colon. It must not turn into the "did not mount in time" message, and it does not, because the throw leaves the helper before any timeout can be reported.

The tests for mounting already check that stop() returns 0 and that the directory is no longer a mount point afterwards, which covers the normal path through both waits. If anything is added later, the most useful cases are a tool that exits immediately, checking the message, and a child that ignores SIGTERM, checking for 137. The second takes the full 30 seconds, so it probably does not belong in every run.

@@ -27,6 +27,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;
+constexpr auto kPollInterval = 20ms;
+
+// Calls `done` every kPollInterval until it returns true, for at most kPatience. Returns whether it
+// did; what a timeout means is left to the caller. `done` is called at least once, and an exception
+// from it ends the wait.
+template <typename Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +97,8 @@
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!is_mount_point(dir_)) {
+  const bool mounted = poll_until([&] {
+    if (is_mount_point(dir_)) return true;
     int status = 0;
     // A child that exits early is reaped here, and pid_ is cleared so the destructor's stop() does
     // not wait on it again.
@@ -92,11 +106,11 @@
       pid_ = -1;
       throw std::runtime_error("ostrel-dat mount exited before mounting: " + errors());
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop();
-      throw std::runtime_error("ostrel-dat mount did not mount in time: " + errors());
-    }
-    std::this_thread::sleep_for(20ms);
+    return false;
+  });
+  if (!mounted) {
+    stop();
+    throw std::runtime_error("ostrel-dat mount did not mount in time: " + errors());
   }
 }
 
@@ -117,15 +131,11 @@
 int MountProcess::end(bool terminate) {
   if (pid_ < 0) return -1;
   if (terminate) ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
+  const bool exited = poll_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!exited) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
   // A death by signal maps to 128 + signal, so a SIGTERM exit gives 143.
